The code that works out which rows of a still picture the camera shows is hard to read. Row bands are spelled out as vectors of float pairs, the same type used for horizontal spans. The camera's view is computed in two separate lambdas with the same arguments. The zoom steps bury the search for newly seen rows several loops deep under names like `ft` and `fb`. Please tidy this part so that each idea has a clear name and the zoom loop reads as a short sequence. This is a style cleanup: every plan must keep its present values.

This is a readability problem, not a wrong result. The row planning in `rowsTheCameraShows` handles three ideas: bands of a picture's height, the views a camera can have, and the rows that appear for the first time at a zoom step. None of them has a name in the code. A reader has to reconstruct each one from raw pairs, captured variables and nested loops before checking anything else.

The first weakness is the type. `bandsShown` fills a `std::vector<std::pair<float, float>>`, where each pair is a top and a bottom as fractions of the picture's height. Inside the same function, `spans` has the identical type but holds left and right edges in world units. The signature therefore tells the reader nothing about which kind of pair comes out. An alias for the vertical kind separates the two and shortens every declaration that uses it.

I choose an alias over a new struct with `top` and `bottom` members. `plan.rowsShown` stores vectors of float pairs, and its declaration lives in the header, which has to stay as it is. A separate struct would need a conversion before the final store, and `joined` relies on the ordering that `std::pair` already provides. With `Band` and `Bands` as aliases, the finished bands still move straight into the plan.

The second weakness is the pair of lambdas `viewAt` and `ppu`. Both call `render_detail::View::of` with the same centre, aspect, width and height, and only the size varies. One widens the result by the travel box, while the other takes its pixels per unit. They are also declared far apart, so it is easy to miss that they describe the same camera. A small struct, `Views`, can hold those inputs once and answer both questions.

The centre needs a moment's care. The lambdas pass `at`, the camera's present place, while `Views` holds only the two corners `lo` and `hi`. In `View`, `halfHeight`, `halfWidth()` and `pixelsPerUnit()` depend on the size, the aspect and the screen, never on the centre. Passing `lo` instead of `at` therefore gives the same three values, and the struct does not have to carry a point that none of its answers use.

For example, take a travel box from (0, 0) to (4, 0), a camera size of 5, no least aspect and a screen of 400 by 200 pixels. The half height is 5 and the half width is 10. The present `viewAt(5)` gives x from -10 to 14 and y from -5 to 5. `views.widestAt(5)` computes the same four edges from the same expressions, with layer and order again 0.

The third weakness is the zoom loop, and it is the worst of the three. For each band shown at a step, it starts a list called `fresh`, walks all the bands in `seen`, builds a `left` list for each one, and walks `fresh` again inside that. This is plain interval subtraction, but it sits five loops deep counting the loop over pictures, and the reader has to decode `t`, `b`, `ft` and `fb` on the way. It deserves to be a function beside `joined`, because both are operations on lists of bands.

I name that function `without`: it takes the bands and the ones already taken, and returns what remains. Its rules are exactly the present ones. A band that only touches a taken one is kept whole, because the comparisons are `<=` and `>=`. A band that overlaps keeps its part above and its part below, where those exist. With the band 0.1 to 0.9 and a taken band 0.3 to 0.5, the present loops leave 0.1 to 0.3 and 0.5 to 0.9, and so does `without`.

One detail changes in how the subtraction is fed, and I want to be sure it is harmless. Today each band is pushed to `seen` as soon as it is handled, so the next band of the same step is also cut by its neighbour. My version cuts all bands of the step by the earlier steps only, and appends them to `seen` afterwards. That is equivalent because `joined` has already merged bands that meet or touch. Two bands from one step always have a gap between them, so the neighbour cuts nothing away.

A case with two bands shows it. Suppose a step shows 0 to 0.2 and 0.6 to 1, and an earlier step showed 0 to 0.1. Today the first band leaves 0.1 to 0.2, and the second passes both 0 to 0.1 and 0 to 0.2 untouched, leaving 0.6 to 1. `without` returns those same two bands in the same order. The order matters because the list is sorted afterwards by `top`, and identical input to that sort leaves no room for a difference.

The scale arithmetic stays the same too. With a closest size of 2 and a widest size of 8, step 3 has a size of about 3.364 and step 4 has a size of 4. Rows first seen at step 4 get the ratio of the pixels per unit at size 3.364 to those at size 2, which is about 0.595 when there is no least aspect. Only the place that computes pixels per unit moves. The limit of 1 and the full scale at step 0 remain, as does the filter that drops bands without height.

I considered moving the whole zoom loop into its own function as well. It would need the list of uses, the covers, the views and both sizes as parameters, and the local `Use` struct would have to leave `rowsTheCameraShows`. Once the subtraction is out, the loop is short enough to follow where it stands, next to the code that decides whether its result is stored. Moving it would add a lot of churn for little extra clarity.

Nothing outside this code has to follow. The new names belong in the unnamed namespace beside `Rect`, so they add nothing to the interface that the texture cache and the timing bench use through `planArt`. The cost of the calculation is also of the same kind: the same band lists are built, and the few copies made by `without` replace copies the inner loops already make.

For tests, the outcome to hold on to is the content of `rowsShown` and `rowsScaled`, which the art plan tests already look at for a wall picture. Those expectations should stand without any change. If someone wants an additional case, the most useful one is a zooming camera with a picture that shows two separate bands at one step, since that is where the order of the subtraction differs. It should pin each band's top, bottom and scale, which must match what the present code gives.

@@ -36,6 +36,27 @@
     bool inFront(const Rect& o) const { return layer > o.layer || (layer == o.layer && order > o.order); }
 };
 
+// A band of a picture's height: its top and its bottom, as fractions from the picture's top.
+using Band = std::pair<float, float>;
+using Bands = std::vector<Band>;
+
+// The views a camera has at each of its sizes, from anywhere on its travel.
+struct Views {
+    Vec2 lo, hi;  // the corners of the travel
+    float minAspect, width, height;
+
+    // The view from one corner: its extent and its pixels a unit are those of every place.
+    render_detail::View ofSize(float size) const {
+        return render_detail::View::of(lo, size, minAspect, width, height);
+    }
+    // All that a camera of this size can see from the whole travel.
+    Rect widestAt(float size) const {
+        const auto v = ofSize(size);
+        return Rect{lo.x - v.halfWidth(), hi.x + v.halfWidth(), lo.y - v.halfHeight, hi.y + v.halfHeight, 0, 0};
+    }
+    float pixelsPerUnit(float size) const { return ofSize(size).pixelsPerUnit(); }
+};
+
 // Nothing moves the object: no component on it or its ancestors but sprite renderers.
 bool still(Engine& engine, const Object& o) {
     for (const Object* a = &o; a; a = engine.resolve(a->parent()))
@@ -48,7 +69,7 @@
 // wholly behind the covers drawn in front of it: the height is cut at every edge of a cover,
 // and each piece shows unless the covers across it span the view's part of its width.
 void bandsShown(const Rect& use, const Rect& view, const std::vector<Rect>& covers,
-                std::vector<std::pair<float, float>>& out) {
+                Bands& out) {
     const float xa = std::max(use.x0, view.x0), xb = std::min(use.x1, view.x1);
     const float ya = std::max(use.y0, view.y0), yb = std::min(use.y1, view.y1);
     if (!(xa < xb) || !(ya < yb)) return;
@@ -77,10 +98,27 @@
     }
 }
 
+// What is left of `bands`, in their order, once the rows of `taken` are cut out of them.
+Bands without(Bands bands, const Bands& taken) {
+    for (const auto& [takenTop, takenBottom] : taken) {
+        Bands left;
+        for (const auto& [top, bottom] : bands) {
+            if (takenBottom <= top || takenTop >= bottom) {
+                left.push_back({top, bottom});  // apart, or only touching
+                continue;
+            }
+            if (takenTop > top) left.push_back({top, takenTop});
+            if (takenBottom < bottom) left.push_back({takenBottom, bottom});
+        }
+        bands = std::move(left);
+    }
+    return bands;
+}
+
 // Bands in order, those that meet or touch joined.
-std::vector<std::pair<float, float>> joined(std::vector<std::pair<float, float>> bands) {
+Bands joined(Bands bands) {
     std::sort(bands.begin(), bands.end());
-    std::vector<std::pair<float, float>> out;
+    Bands out;
     for (auto& b : bands) {
         if (!out.empty() && b.first <= out.back().second) out.back().second = std::max(out.back().second, b.second);
         else out.push_back(b);
@@ -99,12 +137,8 @@
         lo = {std::min(lo.x, cam.travelMin.x), std::min(lo.y, cam.travelMin.y)};
         hi = {std::max(hi.x, cam.travelMax.x), std::max(hi.y, cam.travelMax.y)};
     }
-    // The widest view of a camera size from anywhere on the travel.
-    auto viewAt = [&](float size) {
-        const auto v = render_detail::View::of(at, size, cam.minAspect, float(width), float(height));
-        return Rect{lo.x - v.halfWidth(), hi.x + v.halfWidth(), lo.y - v.halfHeight, hi.y + v.halfHeight, 0, 0};
-    };
-    const Rect view = viewAt(plan.widestSize);
+    const Views views{lo, hi, cam.minAspect, float(width), float(height)};
+    const Rect view = views.widestAt(plan.widestSize);
     std::vector<Rect> covers;
     // Each use's rectangle, and the view it is seen in at its widest.
     struct Use {
@@ -127,7 +161,8 @@
                 continue;
             }
             const Rect r{c.x - hw, c.x + hw, c.y - hh, c.y + hh, s->sortingLayer, s->order};
-            uses[s->sprite.path].push_back({r, sized ? viewAt(std::min(plan.widestSize, s->shownAtSizes.y)) : view, sized});
+            const Rect seen = sized ? views.widestAt(std::min(plan.widestSize, s->shownAtSizes.y)) : view;
+            uses[s->sprite.path].push_back({r, seen, sized});
             if (s->opaque && s->color.a >= 1 && o.activeInHierarchy()) covers.push_back(r);
         }
     });
@@ -138,42 +173,29 @@
     constexpr int kZoomSteps = 8;
     const float closest = cam.smallestSize;
     const bool zooms = closest > 0 && plan.widestSize > closest * 1.001f;
-    auto ppu = [&](float size) { return render_detail::View::of(at, size, cam.minAspect, float(width), float(height)).pixelsPerUnit(); };
     for (auto& [path, list] : uses) {
         if (whole.count(path) || !plan.sizes.count(path)) continue;
-        std::vector<std::pair<float, float>> bands;
+        Bands bands;
         for (const Use& u : list) bandsShown(u.r, u.seen, covers, bands);
         bands = joined(std::move(bands));
         const bool all = bands.size() == 1 && bands[0].first <= 0 && bands[0].second >= 1;
         if (zooms && !bands.empty()) {
             std::vector<ArtPlan::ScaledBand> scaled;
-            std::vector<std::pair<float, float>> seen;  // the rows shown at the steps so far
+            Bands seen;  // the rows shown at the steps so far
             float before = closest;
             for (int k = 0; k <= kZoomSteps; ++k) {
                 const float size = k == kZoomSteps ? plan.widestSize
                                                    : closest * std::pow(plan.widestSize / closest, float(k) / kZoomSteps);
-                std::vector<std::pair<float, float>> now;
+                Bands now;
                 for (const Use& u : list)
-                    if (!u.sized || k == 0) bandsShown(u.r, u.sized ? u.seen : viewAt(size), covers, now);
-                const float scale = k == 0 ? 1.f : std::min(1.f, ppu(before) / ppu(closest));
-                for (auto band : joined(std::move(now))) {
-                    // Its rows not seen at a closer step.
-                    std::vector<std::pair<float, float>> fresh{band};
-                    for (auto [t, b] : seen) {
-                        std::vector<std::pair<float, float>> left;
-                        for (auto [ft, fb] : fresh) {
-                            if (b <= ft || t >= fb) left.push_back({ft, fb});
-                            else {
-                                if (t > ft) left.push_back({ft, t});
-                                if (b < fb) left.push_back({b, fb});
-                            }
-                        }
-                        fresh = std::move(left);
-                    }
-                    for (auto [ft, fb] : fresh)
-                        if (fb > ft) scaled.push_back({ft, fb, scale});
-                    seen.push_back(band);
-                }
+                    if (!u.sized || k == 0) bandsShown(u.r, u.sized ? u.seen : views.widestAt(size), covers, now);
+                now = joined(std::move(now));
+                const float scale =
+                    k == 0 ? 1.f : std::min(1.f, views.pixelsPerUnit(before) / views.pixelsPerUnit(closest));
+                // The rows not seen at a closer step.
+                for (const auto& [top, bottom] : without(now, seen))
+                    if (bottom > top) scaled.push_back({top, bottom, scale});
+                seen.insert(seen.end(), now.begin(), now.end());
                 seen = joined(std::move(seen));
                 before = size;
             }
